The Windows tests of today's file services leave gaps in what `host/today.h` promises. Files are written in one piece and read back from offset 0, so a mistake in the write position or the read offset would pass. Successful erasing, full paths, the path separators, the colon rule and standard error on a console are not checked, and the table of failure texts lacks several calls that meet a missing name. Please cover these on Windows, including names outside the ANSI code pages, and keep the existing checks.

The Windows suite is there to pin down the parts of `host/today.h` that depend on Windows itself. Its helpers currently take the simplest route through the file calls. `ReadThroughHost` opens a path, asks for the size, and makes one `HostReadPath` call at offset 0 with a buffer of exactly that size. That is enough to show that a file's contents survive, but it says little about the two calls that have to keep a place in the file.

The blind spot is easy to see with a ten-byte file. `ReadThroughHost` requests ten bytes from offset 0, and an implementation that ignored its offset argument would return the right answer. The same goes for a file written in one call: if `HostWritePath` never moved `Position` on, a single write starting at 0 would still look correct. The header promises that a read happens at an offset and that a write moves the position on, so both deserve a test that fails when the promise is broken.

For writing, I want a test that writes three pieces: `0123`, then a bare LF, a CR LF and the byte 0x1A, then `89`. These are 4, 4 and 2 bytes, so `Position` must read 4, 8 and 10 after the three calls. The middle piece is chosen for Windows: its text streams turn LF into CR LF on output and treat 0x1A as the end of input. The result is compared through `FileBytes`, which reads with the system's own calls, so an error shared by the host's writer and reader cannot cancel itself out.

For reading, the same ten-byte file is opened again and read in pieces whose offsets jump around. An offset of 3 with room for 3 bytes must give `3`, LF and CR. An offset of 7 with room for 100 must give 0x1A followed by `89`, because only three bytes remain. An offset of 10 with room for 4 must give an empty string and no failure, because the header allows a short read at the end of the file. Starting at offset 8 and then going back to 0 also exposes an implementation that merely continues from the end of the previous read.

To do that I need a read of one piece from an open file. The last five lines of `ReadThroughHost` already do exactly this for offset 0, so I move them into a small helper that takes the offset and the room, and let `ReadThroughHost` call it with 0 and the size. The marker texts `<no open>` and `<no read>` stay as they are, so the existing comparisons behave as before. Writing the same buffer handling a second time in the new test would only give it two places to drift apart.

Erasing needs a successful case next to the refusal of a read-only file. The new test puts down two files under an emoji name and a Japanese name, erases the first, and checks that the second is still listed and still holds its own bytes. If the path were mangled on its way to UTF-16, the call would either miss the file or hit the wrong one, and both outcomes show up.

There is also a Windows-specific point about erasing. A file's name is not properly gone while a handle to it is still open. The header says that a `PathFile` is released when it goes out of scope, so I let one created for writing go out of scope without calling `HostClosePath` and then erase its file. A leaked handle would make the erase fail or leave the name in the directory. Once the last file is erased the listing must be empty, which also checks that `.` and `..` are left out when there is nothing else to return.

`HostFullPath` is awkward to compare against a literal. The temporary directory may be spelled differently once links are resolved, so expecting the result to equal the path passed in would be fragile. I compare results with each other instead. The fresh directory lies inside the process's working directory, so its last component alone is a valid relative path, and it must resolve to the same text as the absolute one.

From that common result I can go one level down. For each of the three names that the code pages cannot all spell, a directory is created, and its full path must be the parent's full path, a backslash and the name. The relative form is given with a forward slash, which Windows accepts, and must come out the same. The helper for this records a failed call with `EXPECT_EQ` rather than returning a marker text, because two identical markers would compare equal and hide a double failure.

The separators and the colon rule are two small facts, but the header states them separately for Windows. I check that both slashes are among the separators without fixing their order, since the header does not present the order as a promise. `HostNamesMayHoldColon` must be false, because a colon names a stream of the file there.

The rename test stops once `new.tmp` has taken the place of `mail.mbox`. It makes sense to continue from there: rename `mail.mbox` to a Japanese name that is free, and check that this name alone remains. Then a rename from `new.tmp`, which no longer exists, must fail and leave the bytes `new` at the target. That last check matters because an implementation that removed the target first and renamed afterwards would pass the present test and still lose a file.

The failure table already expects `No such file or directory` for opening a missing file and for making a directory inside a missing one. I add the same expectation for creating a file in a missing directory, erasing a missing file, renaming a missing file and listing a missing directory. Windows reports a missing file and a missing directory with different codes, so going through several calls checks that both read alike whichever service meets them. The array initialiser runs the calls, so the only extra thing it needs is a vector to receive the listing.

On the console, only standard output is exercised now. The header describes the same behaviour for `HostWriteErrorText`, so I point standard error at the same screen buffer, write `€!`, and read two cells. The earlier text fills columns 0 to 4 of the first row, so the error text must start at column 5. The old error handle goes back right after the write, before the screen is closed.

I considered a separate test for standard error and decided against it. The console test has to cope with an environment that offers no console, and its own comment says the suite runs this test again in a terminal under Wine. That second run probably selects the test by name, so a new test could be skipped there without anyone noticing. Extending the existing test keeps its name and gives standard error the same coverage. I leave writes to a redirected standard output alone, since the program runs already compare piped output.

@@ -1,6 +1,7 @@
 // Today's services on Windows (host/today.h), where they are Windows' own: UTF-8 paths that the
-// system holds in UTF-16, a rename that replaces, the refusals, the wide command line and its
-// wildcards, and a console window that takes wide characters.
+// system holds in UTF-16, files written in pieces and read from any offset, a rename that
+// replaces, erasing, full paths, the refusals, the wide command line and its wildcards, and a
+// console window that takes wide characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,30 @@
            HostSyncPath(file) == 0 && HostClosePath(file) == 0;
 }
 
-// Returns a marker text instead of failing, so that the caller's comparison fails and shows which
-// step went wrong. One read from offset 0 is asked for the whole size, and the result is cut to
-// what arrived.
+// One read of at most room bytes from offset, cut to what arrived. Returns a marker text instead
+// of failing, so that the caller's comparison fails and shows which step went wrong.
+std::string PieceThroughHost(const PathFile& file, std::uint64_t offset, std::size_t room) {
+    std::string bytes(room, '\0');
+    std::size_t got = 0;
+    if (HostReadPath(file, offset, bytes, got) != 0) return "<no read>";
+    bytes.resize(got);
+    return bytes;
+}
+
+// The whole file in one read from offset 0, or a marker text as above.
 std::string ReadThroughHost(const std::string& path) {
     PathFile file;
     std::uint64_t size = 0;
     if (HostOpenPath(path, file) != 0 || HostPathSize(file, size) != 0) return "<no open>";
-    std::string bytes(size, '\0');
-    std::size_t got = 0;
-    if (HostReadPath(file, 0, bytes, got) != 0) return "<no read>";
-    bytes.resize(got);
-    return bytes;
+    return PieceThroughHost(file, 0, size);
+}
+
+// Records a failure itself: the tests compare two results with each other, and two equal marker
+// texts would pass.
+std::string FullThroughHost(const std::string& path) {
+    std::string full;
+    EXPECT_EQ(HostFullPath(path, full), 0) << path;
+    return full;
 }
 
 // Sorts by bytes, so the tests depend on no order from HostListDirectory. A failed listing is
@@ -110,6 +123,82 @@
     }
 }
 
+// The pieces hold a bare LF, a CR LF and a Ctrl-Z, which Windows' text streams would change or
+// stop at.
+TEST(WindowsToday, PiecesAreWrittenInTurnAndReadFromAnyOffset) {
+    const auto dir = FreshDir();
+    const std::string path = Utf8Path(dir, Umlauts + ".sav");
+    const std::string_view pieces[] = {"0123", "\n\r\n\x1A", "89"};
+    std::string whole;
+    PathFile written;
+    ASSERT_EQ(HostCreatePath(path, written), 0);
+    for (const std::string_view piece : pieces) {
+        ASSERT_EQ(HostWritePath(written, piece), 0);
+        whole += piece;
+        EXPECT_EQ(written.Position, whole.size());
+    }
+    ASSERT_EQ(HostClosePath(written), 0);
+    EXPECT_FALSE(written.IsOpen());
+    EXPECT_EQ(FileBytes(dir.WidePath(UmlautsWide + L".sav")), whole);
+
+    PathFile file;
+    ASSERT_EQ(HostOpenPath(path, file), 0);
+    struct PieceCase {
+        std::uint64_t Offset;
+        std::size_t Room;
+    };
+    // Not in the file's order, so that a read that only goes on from the last one's end shows.
+    // The last two meet the end of the file: one gets less than it has room for, one nothing.
+    const PieceCase cases[] = {{8, 2}, {0, 4}, {3, 3}, {7, 100}, {10, 4}};
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        EXPECT_EQ(PieceThroughHost(file, c.Offset, c.Room), whole.substr(c.Offset, c.Room));
+    }
+}
+
+TEST(WindowsToday, ErasingTakesTheNamedFileAndLeavesTheRest) {
+    const auto dir = FreshDir();
+    ASSERT_TRUE(PutThroughHost(Utf8Path(dir, Emoji), "one"));
+    ASSERT_TRUE(PutThroughHost(Utf8Path(dir, Japanese), "two"));
+    ASSERT_EQ(HostRemovePath(Utf8Path(dir, Emoji)), 0);
+    EXPECT_EQ(Listed(Utf8Path(dir)), std::vector<std::string>{Japanese});
+    EXPECT_EQ(ReadThroughHost(Utf8Path(dir, Japanese)), "two");
+    // Windows does not let go of a name while a handle to its file is open, so this also tells
+    // whether a file that was never closed is released at the end of its scope.
+    {
+        PathFile dropped;
+        ASSERT_EQ(HostCreatePath(Utf8Path(dir, "half.tmp"), dropped), 0);
+        ASSERT_EQ(HostWritePath(dropped, std::string_view("half")), 0);
+    }
+    EXPECT_EQ(HostRemovePath(Utf8Path(dir, "half.tmp")), 0);
+    EXPECT_EQ(HostRemovePath(Utf8Path(dir, Japanese)), 0);
+    // Nothing is left to list, not even "." and "..".
+    EXPECT_TRUE(Listed(Utf8Path(dir)).empty());
+}
+
+TEST(WindowsToday, AFullPathIsTheSameFromARelativeOne) {
+    const auto dir = FreshDir();
+    const std::string absolute = Utf8Path(dir);
+    // The process works in the directory above, so the last component alone names this one.
+    const std::string relative = absolute.substr(absolute.find_last_of('\\') + 1);
+    // The temporary directory may itself be spelled through a link, so the results are compared
+    // with each other and not with the path given.
+    const std::string full = FullThroughHost(absolute);
+    EXPECT_EQ(FullThroughHost(relative), full);
+    for (const std::string& name : {Umlauts, Japanese, Emoji}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(HostMakeDirectory(Utf8Path(dir, name)), 0);
+        EXPECT_EQ(FullThroughHost(Utf8Path(dir, name)), full + "\\" + name);
+        EXPECT_EQ(FullThroughHost(relative + "/" + name), full + "\\" + name);
+    }
+}
+
+TEST(WindowsToday, BothSlashesSeparateAndNoNameHoldsAColon) {
+    EXPECT_NE(HostPathSeparators().find('\\'), std::string_view::npos);
+    EXPECT_NE(HostPathSeparators().find('/'), std::string_view::npos);
+    EXPECT_FALSE(HostNamesMayHoldColon());
+}
+
 TEST(WindowsToday, ReplacingRenamesOverAnExistingFile) {
     const auto dir = FreshDir();
     ASSERT_TRUE(PutThroughHost(Utf8Path(dir, "new.tmp"), "new"));
@@ -119,6 +208,12 @@
     EXPECT_EQ(NamesIn(dir.Wide), (std::vector<std::wstring>{L"mail.mbox"}));
     EXPECT_EQ(FileBytes(dir.WidePath(L"mail.mbox")), "new");
     EXPECT_EQ(HostSyncDirectoryPath(Utf8Path(dir)), 0);
+    // A name that is free is taken in the same way.
+    ASSERT_EQ(HostReplacePath(Utf8Path(dir, "mail.mbox"), Utf8Path(dir, Japanese)), 0);
+    EXPECT_EQ(NamesIn(dir.Wide), (std::vector<std::wstring>{JapaneseWide}));
+    // With nothing to move, what stands at the target must stay.
+    EXPECT_NE(HostReplacePath(Utf8Path(dir, "new.tmp"), Utf8Path(dir, Japanese)), 0);
+    EXPECT_EQ(FileBytes(dir.WidePath(JapaneseWide)), "new");
 }
 
 // One code, PathExists, must answer for both calls, whether a file or a directory holds the name,
@@ -224,6 +319,7 @@
     const auto dir = FreshDir();
     PutFile(dir.WidePath(L"locked.sav"), "x", FILE_ATTRIBUTE_READONLY);
     PathFile file;
+    std::vector<std::string> names;
     struct FailureCase {
         const char* Label;
         int Code;
@@ -238,6 +334,15 @@
         {"a missing directory", HostOpenPath(Utf8Path(dir, "gone\\mail.sav"), file),
          "No such file or directory"},
         {"a name no file can have", HostOpenPath(Utf8Path(dir, "no*.sav"), file),
+         "No such file or directory"},
+        {"a new file in a missing directory", HostCreatePath(Utf8Path(dir, "gone\\new.sav"), file),
+         "No such file or directory"},
+        {"erasing a missing file", HostRemovePath(Utf8Path(dir, "gone.sav")),
+         "No such file or directory"},
+        {"renaming a missing file",
+         HostReplacePath(Utf8Path(dir, "gone.sav"), Utf8Path(dir, "new.sav")),
+         "No such file or directory"},
+        {"listing a missing directory", HostListDirectory(Utf8Path(dir, "gone"), names),
          "No such file or directory"},
         {"a directory in a missing one", HostMakeDirectory(Utf8Path(dir, "gone\\box")),
          "No such file or directory"},
@@ -341,6 +446,14 @@
     // character in between would push the "b" out.
     EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 5, COORD{0, 0}, &read));
     EXPECT_EQ(std::wstring(shown, read), L"a\u00E4\u20AC b");
+    // Standard error takes wide characters too; on the same screen it goes on after the "b".
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, screen);
+    HostWriteErrorText("\xE2\x82\xAC!");
+    SetStdHandle(STD_ERROR_HANDLE, error);
+    wchar_t told[2] = {};
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, told, 2, COORD{5, 0}, &read));
+    EXPECT_EQ(std::wstring(told, read), L"\u20AC!");
     // Standard output goes back before the screen is closed, so that later output never meets a
     // closed handle.
     SetStdHandle(STD_OUTPUT_HANDLE, output);
